The validation tests cover the URL check and the upload, download and update parameters, but not the rules for deletion or for chunk sizes. A mistake there would go unnoticed: a text such as "10k" could pass the strict check, or a chunk size of zero could reach an upload. Please cover the chunk size check for both the parameters and the options, the fallback to the default chunk size, and the refusal of a delete without an identifier or without any criterion. Where only an error's domain is documented, a case should be able to state just that. Existing cases must stay as strict as they are.

The opening comment of this test file lists what it exercises: the URL pattern, the upload, download and update validators, and the helpers for unread option keys. `ValidationUtils` has more public entry points than that. `validateChunkSizes`, `fixChunkSizeIfNeeded`, `validateFileIdForDeletion` and `validateDeleteParams` are all declared with a stated contract, and the comment mentions none of them. These are rules a caller meets directly, so a regression in them deserves a failing test.

The chunk size rules are the ones I care about most, because two different readings of the same text exist side by side. Under the strict check, a `chunkSize` given as text must be a whole number from start to end, and otherwise the error is "UploadError" with code 6011. Outside that check, the text counts as the number it starts with. Someone tidying one of these could easily carry its behaviour into the other, so both need to be pinned down.

The existing `check` helper is the right vehicle for the strict check. It already runs a validator once with an error pointer and once with null, and it compares the verdict, the domain and code, and the end of the message. I can write one vector of cases and run it twice: once with the varying dictionary as the parameters and a good one as the options, and once the other way round. That shows that a valid size in one place does not hide a broken size in the other.

For that vector, an empty dictionary, the integer 1024, the double 1.5 and the text "1024" are valid, while "1.5", "10k" and "big" are not. The pair of 1.5 as a double and "1.5" as a text is deliberate: the rule speaks about texts only, so the double passes and the text does not. Absent options are a separate input that the shared vector does not contain, so one direct assertion covers them.

`fixChunkSizeIfNeeded` returns a dictionary rather than a verdict, so `check` does not fit it. A small table of given values and expected byte counts is clearer. A size of 1 stays 1, the text "2048" gives 2048, and "10k" gives 10 because that is the number it starts with. Zero, minus one and "big" all give `kDefaultChunkSize`. I read the result through `integerValue()`, so the test does not care whether the function leaves a usable text in place or stores a number instead.

The same table carries an unrelated entry, `other`, and expects it to survive. Without that, an implementation that returned a fresh dictionary holding only the chunk size would satisfy every size assertion. Parameters that are absent altogether, or that have no `chunkSize` at all, are worth their own assertions, since neither involves a given value.

The deletion rules raise a different question. Their contract names the domains: "DeleteError" for a missing identifier and for parameters without a criterion, and "DownloadError" for an empty identifier. It does not say which code goes with each. The present comparison in `check` joins the domain, a space and the code and demands equality with `item.error`, so a case that says just "DeleteError" can never match. I would have to guess a number to use the helper, and a guessed number is worse than none.

So I want `check` to accept a domain by itself. If the expected string contains a space, the code is compared as before; if it does not, the domain is compared alone. Take an error with domain "DeleteError" and some code N. Under the present line the left side is "DeleteError N", which differs from an expected "DeleteError". Under the new line the left side is "DeleteError", and the two agree. For an expected "UploadError 6011", both forms build the same string and compare it in full.

This does not weaken any case that states a code, because such a string always has the separating space. The convention would misread a domain that itself contains spaces when it is given without a code, but neither "DeleteError" nor "DownloadError" has one. I considered a separate optional code field in `Case` instead. It would mean rewriting every expectation that now sits in one readable string, for no gain in what is verified. The comment on the `error` member does need to state both forms.

`validateFileIdForDeletion` takes an optional string, whereas a `Case` holds an optional `Dictionary`. I prefer a small adapter in the lambda to turning `Case` into a template: it takes the text under `file_id` from the dictionary, and absent parameters become an absent identifier. That keeps the difference between missing and empty, which is exactly the distinction the two domains express. The identifier "7" serves as the valid case.

For `validateDeleteParams` I limit the test to absent parameters and an empty dictionary. Both certainly lack a criterion, so both must be refused in the "DeleteError" domain. What exactly counts as a criterion still has to be checked in the implementation before anyone adds an accepting case, and I do not want to encode an assumption about it. For the same reason I leave out chunk size texts with a leading blank or with more digits than a 64-bit integer holds, because the contract does not settle them clearly.

Two smaller things follow. The new table names `kDefaultChunkSize` directly, so the header that declares it, `BinaryConstants.h`, should be included by name instead of arriving through another header. The opening comment also has to mention the delete validators and the chunk size rules, and it has to say that the code is compared where the case names one, since its present wording would no longer describe `check` accurately.

@@ -1,11 +1,13 @@
 /*
- * Unit tests for input validation: the URL pattern check, the upload, download and update
- * parameter validators, and the helpers that warn of unread option keys. The check helper runs a
- * validator twice per case, once with an error out-parameter and once with null. It compares the
- * verdict, the error's domain and code, the end of its message and, where given, a logged failure
+ * Unit tests for input validation: the URL pattern check, the upload, download, update and delete
+ * parameter validators, the chunk size rules, and the helpers that warn of unread option keys. The
+ * check helper runs a validator twice per case, once with an error out-parameter and once with
+ * null. It compares the verdict, the error's domain, its code where the case names one, the end of
+ * its message and, where given, a logged failure
  * line. The with and withMetadata helpers derive each case from one valid dictionary by changing a
  * single entry, so the first rule broken is the one under test.
  */
+#include "Binary/BinaryFileAdapterWithMetadata/Constants/BinaryConstants.h"
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/ErrorConstants.h"
 #include "Binary/BinaryFileAdapterWithMetadata/Utils/KnownKeys.h"
 #include "Binary/BinaryFileAdapterWithMetadata/Utils/ValidationUtils.h"
@@ -58,7 +60,7 @@
 struct Case {
   // nullopt passes no dictionary at all, the case of absent parameters.
   std::optional<Dictionary> params;
-  std::string error = {};       // its domain and code; empty: valid
+  std::string error = {};       // its domain and code, or the domain alone; empty: valid
   std::string detail = {};      // that its text ends in
   std::string failureLog = {};  // what is logged before the error; empty for nothing
 };
@@ -76,7 +78,9 @@
     // ASSERT ends the whole check on a mismatch, because the error is dereferenced below.
     ASSERT_EQ(error == nullptr, item.error.empty());
     if (error == nullptr) continue;
-    EXPECT_EQ(error->domain() + " " + std::to_string(error->code()), item.error);
+    // A case without a space names the domain alone, for rules that promise no particular code.
+    const bool namesCode = item.error.find(' ') != std::string::npos;
+    EXPECT_EQ(error->domain() + (namesCode ? " " + std::to_string(error->code()) : ""), item.error);
     EXPECT_THAT(error->localizedDescription(), testing::EndsWith(item.detail));
     if (!item.failureLog.empty()) {
       // The line is counted twice because both calls log it, including the one with a null error
@@ -148,6 +152,50 @@
         });
 }
 
+TEST(ValidationUtilsTest, AChunkSizeGivenAsTextMustBeAWholeNumber) {
+  const auto chunkSize = [](Value value) { return Dictionary{{"chunkSize", std::move(value)}}; };
+  const std::string type = "UploadError 6011";
+  // Only a text is checked, so the double 1.5 passes and the text "1.5" does not.
+  const std::vector<Case> cases{{Dictionary{}},
+                                {chunkSize(1024)},
+                                {chunkSize(1.5)},
+                                {chunkSize("1024")},
+                                {chunkSize("1.5"), type},
+                                {chunkSize("10k"), type},
+                                {chunkSize("big"), type}};
+  // The parameters and the options follow the same rule. A good size in one of them does not hide
+  // a bad one in the other.
+  const Dictionary good = chunkSize("1024");
+  check(cases, [&](const auto& params, ErrorPtr* error) {
+    return ValidationUtils::validateChunkSizes(*params, good, error);
+  });
+  check(cases, [&](const auto& options, ErrorPtr* error) {
+    return ValidationUtils::validateChunkSizes(good, options, error);
+  });
+  EXPECT_TRUE(ValidationUtils::validateChunkSizes(good, std::nullopt, nullptr));
+}
+
+TEST(ValidationUtilsTest, AChunkSizeThatIsNotPositiveGivesWayToTheDefault) {
+  // Here a text counts as the number that it starts with: "10k" is 10, and "big" is no size.
+  const std::pair<Value, std::int64_t> sizes[] = {{1, 1},
+                                                  {"2048", 2048},
+                                                  {"10k", 10},
+                                                  {0, kDefaultChunkSize},
+                                                  {-1, kDefaultChunkSize},
+                                                  {"big", kDefaultChunkSize}};
+  for (const auto& [given, bytes] : sizes) {
+    const Dictionary fixed =
+        ValidationUtils::fixChunkSizeIfNeeded(Dictionary{{"other", "kept"}, {"chunkSize", given}});
+    EXPECT_EQ(fixed["chunkSize"].integerValue(), bytes) << given.description();
+    EXPECT_EQ(fixed["other"].textValue(), "kept") << given.description();
+  }
+  // No size at all, and no parameters at all.
+  const Dictionary fromEmpty = ValidationUtils::fixChunkSizeIfNeeded(Dictionary{});
+  EXPECT_EQ(fromEmpty["chunkSize"].integerValue(), kDefaultChunkSize);
+  const Dictionary fromAbsent = ValidationUtils::fixChunkSizeIfNeeded(std::nullopt);
+  EXPECT_EQ(fromAbsent["chunkSize"].integerValue(), kDefaultChunkSize);
+}
+
 TEST(ValidationUtilsTest, DownloadAndUpdateParametersFailInTheDomainOfTheRuleTheyBreak) {
   // Minimal valid download and update input: an empty headers dictionary and a file_id.
   const Dictionary good{{"headers", Dictionary{}}, {"metadata", Dictionary{{"file_id", "7"}}}};
@@ -180,6 +228,22 @@
       &ValidationUtils::validateUpdateParams);
 }
 
+TEST(ValidationUtilsTest, ADeleteNeedsAnIdentifierOrACriterion) {
+  // A missing identifier and an empty one fail in different domains. The identifier is a text of
+  // its own, which each case carries as file_id; absent parameters stand for a missing one.
+  check({{Dictionary{{"file_id", "7"}}},
+         {std::nullopt, "DeleteError"},
+         {Dictionary{{"file_id", ""}}, "DownloadError"}},
+        [](const auto& params, ErrorPtr* error) {
+          std::optional<std::string> fileId;
+          if (params.has_value()) fileId = (*params)["file_id"].textValue();
+          return ValidationUtils::validateFileIdForDeletion(fileId, error);
+        });
+  // Neither absent nor empty parameters have a criterion.
+  check({{std::nullopt, "DeleteError"}, {Dictionary{}, "DeleteError"}},
+        &ValidationUtils::validateDeleteParams);
+}
+
 TEST(KnownKeysTest, KeysThatNothingReadsAreWarnedOfWithTheNearestOne) {
   constexpr std::array<std::string_view, 3> kKnown = {"chunkSize", "forceDownload", "domain"};
   // Case changes and one- or two-letter slips map to the nearest known key. A short prefix such as
